While a building is being dragged, `JudgeBuild` clears and sets the marks on the footprint cells on every frame, even when the pointer rests over the same spot and the verdict is the same. The affordability test on that path also copies the whole resource stock each time. Please make a frame in which neither the footprint nor the verdict has changed leave the cell marks alone, and let the test read the stock without copying it. The preview must still follow the pointer, and a change of cells or verdict must still show on the same frame.

`JudgeBuild` runs on every frame of a drag. Today it moves the preview, calls `ClearMarks`, sets `canBuild` to true, refills `simGridList` from the footprint and then marks each cell again. The marking pass does a `GetComponent<SimGridCo>` and a `Mark` call per cell. `ClearMarks` probably does a matching look-up and an unmark for each old cell, although I infer that from its name and the comment above the call. A pointer spends many frames over one cell, so most of this work restores marks that were already right.

There is a second cost in `JudgeCanPlace`. The expression `res ? res->resList : SimResList{}` mixes an lvalue with a temporary, so its result is a new `SimResList`. The whole stock list is therefore copied even when the resource manager exists, only to be read once and destroyed. `JudgeBuild` asks this question as the stock can fall during the drag, so the question has to stay, but the copy serves nothing. Returning early for the missing manager lets the normal case pass `res->resList` itself. `CanAfford` presumably takes its list by const reference, which I should confirm, because a by-value parameter would still copy.

For the marks, I gather the new footprint in a local `cells` and the verdict in a local `fits`, and leave `simGridList` and `canBuild` holding the previous result. If both pairs are equal, the function returns before it touches a mark. Otherwise it calls `ClearMarks` while `simGridList` still names the old cells, stores the new values and runs the marking pass as before. `ClearMarks` has to come before the assignment, or the old marks would stay behind.

Take a footprint of four free cells with the pointer at rest. Under the present lines, every frame clears the old marks and ends with four look-ups and four `Mark(true)` calls. Under the new lines, the first frame does the same, because `simGridList` is still empty and differs from the four cells. On the next frame `fits` is true, `canBuild` is true and the lists hold the same four pointers, so no mark is touched.

Now suppose that one of those four cells becomes taken while the pointer stays put. The cell list is equal, but `fits` is false while `canBuild` is true, so the comparison fails and all four cells get `Mark(false)` on that frame, as they do today. This is why I do not shortcut on an unchanged anchor cell alone: `haveBuild` can change under a still pointer, so the occupancy check has to run each frame. Off the grid, `fits` is false and `cells` is empty, which clears the marks once and then leaves them alone.

I considered unmarking only the cells that leave the footprint and marking only the ones that join it. That would save a little more when the pointer crosses a cell border, but it would call `Mark(false)` on a cell still carrying `Mark(true)`, with no clearing in between, and I do not want to rely on `SimGridCo` accepting that. Redoing the whole footprint on a change keeps today's sequence of calls.

The local vector has a price, since it allocates where `simGridList` could reuse its storage. Reserving the previous footprint's size keeps that to a single allocation on a steady frame, and moving the pointers in and then moving the vector avoids extra reference counting. The approach also assumes that a mark stays until it is cleared. The header comment on `DropForRolePlacement` says that markers stay until the next judgement, which supports this, but `SimGridCo` is still worth a check.

A test should hold the pointer still for two judgements and expect the same `canBuild`, `simGridList` and marks after both. It should then set `haveBuild` on one covered cell and expect the blocked marks after the next judgement. A third case moves the pointer within one cell and expects the preview to follow, because `SetPosition` still runs before the comparison.

@@ -2,8 +2,9 @@
  * Puts the starting buildings on random free spots, then runs the player's placing of new ones and
  * the clicks on placed ones. With `_buildConf` set, StartBuild creates the preview `_build`; each
  * frame JudgeBuild moves it and recomputes `canBuild` and `simGridList`, which GenBuild relies on
- * to commit and CancelPlace throws away. `isbuilding` decides whether Update judges a placement or
- * looks for clicks. Starting and player-placed buildings both end in Register.
+ * to commit and CancelPlace throws away. The marks on the grid cells are redone only when one of
+ * these two changes. `isbuilding` decides whether Update judges a placement or looks for clicks.
+ * Starting and player-placed buildings both end in Register.
  */
 #include "game/sim/SimBuildMgr.h"
 
@@ -64,7 +65,10 @@
 // can be placed.
 bool SimBuildMgr::JudgeCanPlace(const SimBuildConf& conf) const {
   auto* res = ResMgr::Instance.get();
-  return CanAfford(res ? res->resList : SimResList{}, conf.resCostList);
+  if (!res) return CanAfford(SimResList{}, conf.resCostList);
+  // The stock itself is handed over: choosing between it and an empty list in one expression would
+  // copy it, and JudgeBuild asks every frame.
+  return CanAfford(res->resList, conf.resCostList);
 }
 
 namespace {
@@ -219,29 +223,39 @@
   GameMgr* game = GameMgr::instance.get();
   engine::Vec3 p = game ? game->GetHitPos1() : engine::Vec3{};
   _build->transform().SetPosition({p.x, p.y, 0});
-  // Must run while `simGridList` still names last frame's cells, or their marks would stay behind
-  // when the pointer moves on.
-  ClearMarks();
-  canBuild = true;
+  // Judged into locals, so that `simGridList` and `canBuild` still hold last frame's result for the
+  // comparison below. The footprint mostly keeps its size from one frame to the next.
+  std::vector<std::shared_ptr<SimGrid>> cells;
+  cells.reserve(simGridList.size());
+  bool fits = true;
   SimGridMgr* grid = SimGridMgr::instance.get();
   auto anchor = grid ? grid->GetGridByPos(p) : nullptr;
   if (!anchor) {
-    canBuild = false;
+    fits = false;
   } else {
     auto at = FootprintCells(anchor->gridPos, _buildConf->buildNeighbor);
     for (auto& v : at) {
       auto cell = grid->GetGridByGridPos(v);
       if (!cell) {
-        canBuild = false;
+        fits = false;
         // Goes on instead of stopping, so the cells that do exist are still marked: with one of
         // four off the grid, the other three show as blocked.
         continue;
       }
-      if (cell->haveBuild) canBuild = false;
-      simGridList.push_back(cell);
-    }
-  }
-  // A separate pass, because `canBuild` is final only after the last cell. Marking in the loop
+      if (cell->haveBuild) fits = false;
+      cells.push_back(std::move(cell));
+    }
+  }
+  // Most frames of a drag stay over the same cells with the same verdict, and their marks are
+  // already right. The verdict is compared too, since a cell can be taken or freed under a pointer
+  // that does not move.
+  if (fits == canBuild && cells == simGridList) return;
+  // Must run while `simGridList` still names the cells marked last, or their marks would stay
+  // behind when the pointer moves on.
+  ClearMarks();
+  canBuild = fits;
+  simGridList = std::move(cells);
+  // A separate pass, because the verdict is final only after the last cell. Marking in the loop
   // above would show early cells as free when a later one is taken.
   for (auto& cell : simGridList)
     if (cell->gridGo)
